Undoing an interrupted file replacement can lose the old file. If the old file was renamed aside and another file has since taken its name, undo deletes the copy kept aside. The old file must come back in that case too, over the newcomer.

When the staged file still exists, `Undo` knows that the new file never went in. If something is also kept aside, it then only asks whether anything exists at `target_`. If so, it takes that file to be the old one, still in place with a second link aside, and removes `aside_`. That holds on a volume with links. On a volume without them, the old file is renamed aside and its name is free until the staged file goes in. If the process dies at that point and another program creates a file under that name, the file aside is the only copy of the old one, and undo deletes it.

Existence is therefore too weak a test. What matters is whether the target holds what is kept aside, so I compare the bytes of the two through `files.Read`, which is meant for small files read whole. `files.Identity` would also tell two links from two files, but it answers a narrower question: when the contents match, dropping the name aside loses no content, whichever file the target is. Always calling `PutBack` would be simpler, but it needs a rename over a target that may be in use, when removing a spare link is enough.

Suppose the staged file holds "N", the file aside holds "A" and a newcomer at the target holds "B". Today the target exists, so `aside_` is removed and "B" stays, with "A" gone. With the comparison, "A" and "B" differ, `PutBack` moves the old file over the newcomer, and the target holds "A". If both hold "A", the name aside is removed as before. If the target is missing, the old file is still moved back.

If either file cannot be read, I treat them as different. Moving the file aside over the target is right in both situations, since it is the old file, and a failed move marks the undo as not whole instead of discarding a copy. The newcomer's contents are lost, which follows from undo's purpose of restoring the state before the set. A test should pin down the differing-contents case, the linked case and a second undo after the first, which should find nothing aside and leave the old file at the target.

@@ -54,9 +54,10 @@
         const bool aside = files.Exists(aside_);
         if (files.Exists(staged_)) {
             // The new file never went in. The old one is still the target, and maybe linked
-            // aside too; or, on a volume without links, it was renamed aside: it goes back.
+            // aside too; or, on a volume without links, it was renamed aside: it goes back, over
+            // any other file that took its name meanwhile.
             if (aside) {
-                if (files.Exists(target_))
+                if (TargetHoldsOld(files))
                     RemoveFile(files, aside_, undone);
                 else
                     PutBack(files, undone);
@@ -107,6 +108,20 @@
         return files.Move(staged_, target_, false);
     }
 
+    // Whether the target holds the same bytes as the old file kept aside, so that the name aside
+    // can go without losing them. When either cannot be read, it is taken not to: putting the old
+    // file back is right in both cases.
+    bool TargetHoldsOld(FileSystem& files) const
+    {
+        if (!files.Exists(target_))
+            return false;
+        std::string current;
+        std::string old;
+        if (files.Read(target_, current) || files.Read(aside_, old))
+            return false;
+        return current == old;
+    }
+
     void PutBack(FileSystem& files, Undone& undone)
     {
         if (files.Move(aside_, target_, true)) {
